The window registry tests spell out the ten start-up windows twice: once as the expected creation order, and again in the caption cases. Nothing ties the two lists together. If a window is left out of the caption cases, its title goes unchecked and the tests still pass. A change to the set of windows also has to be typed in both places. Please state the expected names, order and captions once, so that a window missing from that statement fails the creation-order test. What is checked for each window, and the test names, should stay as they are.

The creation-order test collects the object names from loco::windows() and compares them with a QStringList literal of ten names, from "awal_menu" to "diagno". Further down, the instantiation of CaptionTest passes ten Caption values to testing::Values, and the window member of each one repeats one of those names. The two lists hold the same names in the same order today, but only because somebody typed them that way.

The repetition matters because the caption list has no check of its own completeness. testing::Values creates one instance for each value it receives, and it cannot know that a value is missing. Suppose the entry for "diagno" disappears from it. Nine caption instances remain, each can pass, and the creation-order test also passes because its separate literal still has ten names. The title of "diagno" is then unchecked, and no failure says so.

The remedy is to make both tests read the same data. I move the Caption struct above the first test and follow it with a constexpr array, kWindows, which has one row per window in creation order. The creation-order test builds its expected QStringList from the window member of each row, and the caption suite takes its parameters from the same array through testing::ValuesIn. With the "diagno" row missing, the expected list has nine names while the program still creates ten windows, so the comparison fails. The gap in the caption cases can no longer pass quietly.

The order of the rows now carries meaning, which it did not in the caption list. If the rows for "DM" and "PM" were swapped there today, the same ten instances would run in a different sequence and nothing would fail. In kWindows the same swap puts "PM" fifth and "DM" seventh in the expected list, and the comparison with the registry's order fails. That is the right result, because createWindows promises a fixed order, and the comment above the array has to say that the rows follow it.

I considered deriving the expected names from loco::windows() itself, but that would compare the registry with its own output and prove nothing. I also considered keeping both lists and adding a check that their lengths agree. That would catch a dropped entry but not a misspelt or repeated one, and it would leave the duplication in place. Another option is a single test that loops over all the captions, but it would give up the separate instance per window, whose name tells the reader which caption is wrong.

I keep the struct's name and its two members, window and caption. CaptionTest is therefore still parameterised on Caption, and the lambda that names each instance still returns info.param.window. The instances keep their names and their sequence, so a test filter that selects one of them still finds it. The captions move over unchanged, including the ones that differ from the window's name, such as "informasi" for "info" and "s" for "TUNEUP".

Two technical points need care. The parameter generator is evaluated when InitGoogleTest runs, after the test program has initialised its globals, so the array must be ready by then. A constexpr array of string-literal pointers is constant-initialised, and it also stands earlier in the same source file, so there is no ordering risk. In the creation-order test the names become QString objects through QString::fromUtf8, which gives the same text as the literals do today because every name is plain ASCII.

No new test is needed, since the creation-order comparison is what guards the table. It must remain one comparison of whole lists, so that a missing, duplicated or reordered row fails just as a missing, duplicated or reordered window does. I leave the loop that gathers the actual names and the comment above it alone, because both still describe what happens. Adding a start-up window later will then take one new row for its name, position and caption together, although any check that states the number of windows will probably still need its own update.

@@ -20,6 +20,26 @@
 
 class WindowRegistryTest : public WindowsTest { };
 
+struct Caption {
+    const char* window;
+    const char* caption;
+};
+
+// The ten windows in the order they are created, each with its caption. The order test and the
+// caption test both read this table, so a row left out here fails the order test.
+constexpr Caption kWindows[] = {
+    {"awal_menu", "awal_menu"},
+    {"info", "informasi"},
+    {"DIALOG1", "Dialog"},
+    {"menu1", "menu1"},
+    {"DM", "DM"},
+    {"gayrem", "menghitung umur & gaya Rem"},
+    {"PM", "PM"},
+    {"TUNEUP", "s"},
+    {"umurrem", "Menghitung Kampas & gaya Rem"},
+    {"diagno", "diagno"},
+};
+
 TEST_F(WindowRegistryTest, CreatesTheTenWindowsOnceInTheirOrderWithTheLoginWindowFirst)
 {
     QStringList names;
@@ -27,8 +47,10 @@
     // the check.
     for (FormWindow* w : loco::windows())
         names << w->objectName();
-    EXPECT_EQ(names,
-        (QStringList{"awal_menu", "info", "DIALOG1", "menu1", "DM", "gayrem", "PM", "TUNEUP", "umurrem", "diagno"}));
+    QStringList expected;
+    for (const Caption& row : kWindows)
+        expected << QString::fromUtf8(row.window);
+    EXPECT_EQ(names, expected);
     int mainWindows = 0;
     int topLevels = 0;
     // Other top-level widgets are skipped, so only form windows are counted against the ten.
@@ -75,11 +97,6 @@
         EXPECT_EQ(w->isVisible(), w == awal_menu) << w->objectName().toStdString();
 }
 
-struct Caption {
-    const char* window;
-    const char* caption;
-};
-
 class CaptionTest : public WindowsTest, public testing::WithParamInterface<Caption> { };
 
 TEST_P(CaptionTest, WindowCarriesItsCaption)
@@ -97,11 +114,7 @@
 }
 
 // Each instance is named after its window, so the window name must be a valid test name.
-INSTANTIATE_TEST_SUITE_P(Windows, CaptionTest,
-    testing::Values(Caption{"awal_menu", "awal_menu"}, Caption{"info", "informasi"}, Caption{"DIALOG1", "Dialog"},
-        Caption{"menu1", "menu1"}, Caption{"DM", "DM"}, Caption{"gayrem", "menghitung umur & gaya Rem"},
-        Caption{"PM", "PM"}, Caption{"TUNEUP", "s"}, Caption{"umurrem", "Menghitung Kampas & gaya Rem"},
-        Caption{"diagno", "diagno"}),
+INSTANTIATE_TEST_SUITE_P(Windows, CaptionTest, testing::ValuesIn(kWindows),
     [](const auto& info) { return std::string(info.param.window); });
 
 TEST_F(WindowRegistryTest, AboutWindowIsAFixedDialogCentredOnTheScreen)
